When a BMP's pixel data offset is 0, decode_bmp looks for the pixels too early if the palette stored in the file is longer than the one it reads, so palette bytes become pixels. The pixels should be found after the whole stored palette.

An offset of 0 means that the pixels follow the palette, and decode_bmp then computes start as after_headers plus pic.palette.size() entries of 3 or 4 bytes. That size is the number of entries read_palette returns, not the number the file stores. The two differ in two cases. Above 8 bits per pixel read_palette returns an empty palette even if biClrUsed is non-zero, and at lower depths it never returns more than 2^bpp entries. In both cases start falls inside the stored palette, and the decoder takes colour entries for pixels.

Take a 24-bit picture with after_headers at 54, colours_used at 2 and an offset of 0. Today start is 54, so the first pixel is made from the first palette entry; the right position is 54 + 2 * 4 = 62. A 4-bit picture with colours_used at 20 has 16 entries read, so start is 118 today where 134 is right. Both pictures decode without complaint if enough bytes follow, which makes the fault easy to miss.

I want the position to come from the larger of the entries read and colours_used. When colours_used is 0, that is still the number read, so such files keep their present start, and a non-zero offset is still taken as it stands. Making read_palette return the extra entries would also move start, but it would break its stated limit of 2^bpp and give a palette to pictures that are not indexed. A small helper beside read_palette keeps that rule apart from what the Picture holds. The comment in read_palette saying that deeper pictures carry no palette also has to change, because they may store one.

The count is any 32-bit value, so I do the arithmetic in 64 bits before comparing it with the file size. A caller can notice one consequence: with an offset of 0, a count that reaches past the end of the file now ends in "truncated before its pixel data". For example, 1000 entries after byte 54 put start at 4054, which a 100-byte file does not reach. Tests should pin down the 24-bit and 4-bit examples, the same files with an explicit offset, and an oversized count.

@@ -151,10 +151,23 @@
     }
 }
 
+// Where the pixels start: at the offset given or, when it is 0, after the
+// stored palette. biClrUsed counts the entries stored, even those that
+// read_palette leaves out: past 2^bpp, or any above 8 bits per pixel.
+std::size_t find_pixels(std::size_t file_size, const Layout& l, std::uint32_t pixel_offset, std::size_t entries_read) {
+    // In 64 bits, as biClrUsed may be any 32-bit value. Example: 24 bits, 40-byte header,
+    // biClrUsed 2 and no offset give 54 + 2 * 4 = 62.
+    const std::uint64_t entry = l.header_size == 12 ? 3 : 4;
+    const std::uint64_t entries = std::max<std::uint64_t>(entries_read, l.colours_used);
+    const std::uint64_t start = pixel_offset != 0 ? pixel_offset : l.after_headers + entries * entry;
+    if (start > file_size) fatal("truncated before its pixel data");
+    return static_cast<std::size_t>(start);
+}
+
 // The palette: biClrUsed entries (all 2^bpp when 0, never more), as many as
 // lie before the pixel data.
 std::vector<Rgba> read_palette(std::span<const std::uint8_t> f, const Layout& l, std::uint32_t pixel_offset) {
-    // Pictures above 8 bits per pixel carry no palette, and an empty one is returned.
+    // Above 8 bits per pixel a stored palette is only a display hint, and an empty one is returned.
     if (l.bpp > 8) return {};
     // The core header stores 3-byte entries, the others 4-byte ones.
     const std::size_t entry = l.header_size == 12 ? 3 : 4;
@@ -338,10 +351,7 @@
     pic.height = l.height;
     pic.indexed = l.bpp <= 8;
     pic.palette = read_palette(f, l, offset);
-    // An offset of 0 means the pixels follow the palette.
-    const std::size_t start =
-        offset != 0 ? offset : l.after_headers + pic.palette.size() * (l.header_size == 12 ? 3 : 4);
-    if (start > f.size()) fatal("truncated before its pixel data");
+    const std::size_t start = find_pixels(f.size(), l, offset, pic.palette.size());
     const bool rle = l.compression == kRle8 || l.compression == kRle4;
     // RLE bounds are checked step by step while decoding instead.
     if (!rle) check_rows_present(f, l, start);
